The crash tests run each change in a forked server process, but a check that fails in that process does not fail the test: the parent still receives exit code 0, and the message can be lost. A fork that fails also counts as a clean run. The test that writes two records in one in-place write ignores the status of each write. These failures must reach the test, so that it cannot pass on a change that went wrong.

`run_server` forks, and the child runs the prelude and the change under `pfm::catch_faults`. The child then exits with 0 or 1 according to `st` alone, and `st` only says whether a fault was raised. A gtest assertion in the change or the prelude is not a fault: it records a failure in the child's copy of the test result and returns from the lambda. That copy disappears with the process, so the parent reads 0 and takes the run as good. The failure text can disappear too, because `_exit` does not flush stdio, and stdout is buffered when it goes to a pipe or a file.

The parent has a second hole. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a server that never ran looks like one that succeeded. The function already returns -1 for a child that did not exit normally, so -1 is also the natural answer when there is no child or the wait fails.

For the child, the simplest condition would be gtest's `HasFailure()`, but the child inherits the failures that the parent has already recorded. After one wrong state at one crash site, every later run without a crash would exit with 1, although nothing went wrong in it, and this would hide the results of the remaining changes. I therefore count the failed parts of the current test before the fork and compare the count in the child at the end. `total_part_count()` alone would not be exact, because it also covers parts that are not failures, so I count only those for which `failed()` holds. The child flushes its streams before `_exit`, so the message appears. The parent flushes before the fork, so nothing is printed twice. A child that stops at an armed site exits with `crash_exit_code` inside the change and never reaches this code.

An exit code that carries failed checks only helps a change that makes checks. The change that sets `in_use` to 2 for products 7 and 9 overwrites `st` in each round and never looks at it. Suppose `put_product` succeeds for 7 and returns an error for 9. At present `write.finish()` still runs, the child exits with 0, and the file has changed, so the run looks valid although only one record was written. With an assertion on `st` after each `put_product`, the round for 9 fails, the lambda returns before `finish()`, and the child exits with 1. I check after `put_product` rather than after `get_products`, because a failed read leaves a default record, which `put_product` should probably refuse anyway.

The expected results for sound runs do not move: a child with no fault and no failed check still exits with 0. What the tests pin down is that 0 now also means that every check made in the child has passed. An assertion that already fails unnoticed in a child would now surface, and that is the purpose.

@@ -51,14 +51,29 @@
         for (const auto& [name, content] : base_) write_file(name, content);
     }
 
+    // How many checks of the running test have failed, as far as this process knows.
+    static int failed_checks()
+    {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            failed += result.GetTestPartResult(i).failed();
+        return failed;
+    }
+
     // Runs a server process that starts the database, makes the changes of the prelude
     // (acknowledged ones, as far as the test is concerned) and then the change, stopped at the
-    // armed site; returns its exit code.
+    // armed site; returns its exit code: 0 only when it ended without a fault and no check
+    // failed in it.  -1 when it could not be run or did not exit by itself.
     int run_server(std::optional<crash_site> site, const std::function<void()>& change,
                    const std::function<void()>& prelude = {})
     {
+        // The child inherits the failures so far; only those it adds are its own.
+        const int failed_before = failed_checks();
         std::fflush(nullptr);
         pid_t pid = fork();
+        if (pid < 0) return -1;
         if (pid == 0) {
             licdb::reset();
             status_t st = pfm::catch_faults([&] {
@@ -69,10 +84,12 @@
                 disarm_crash_point();
                 close_db();
             });
-            _exit(st == status_ok ? 0 : 1);
+            // _exit does not flush, and the text of a failed check may still be buffered.
+            std::fflush(nullptr);
+            _exit(st == status_ok && failed_checks() == failed_before ? 0 : 1);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -218,6 +235,7 @@
             get_products(vendor_uuid(1), id, &p, 1, 0, more, st);
             p.in_use = 2;
             put_product(vendor_uuid(1), p, st);
+            ASSERT_EQ(st, status_ok) << "product " << id;
         }
         write.finish();
     };
